The calibration write tests cannot tell whether a written file still has the end of the previous calibration in it. The old calibration they put in place is one short line, and they look only at how the file begins afterwards. A write that goes over a longer file without shortening it would pass, and the user would be left with stale data. The tests of a successful W should start from a long old calibration and fail, saying where, if a line of it remains. Also cover writing in place when calib.def is a symbolic link.

The weakness is in how two pieces of these tests work together. `kOldCalibration` is a single line of 19 bytes, and `holdsANewCalibration` only asks whether the file begins with `hit1` and its padding spaces. The tests that press W successfully therefore prove that something new was written at the start of the file. They prove nothing about its end.

That matters because some of the cases are about writing into the existing file. `WritesInPlaceWhenNoNewFileFitsBesideIt` blocks the name `calib.def.new` with a folder, and `WritesEveryHardLinkOfTheFile` requires the link count to stay at 2, so the file has to be the same one afterwards. Writing into an existing file has a failure of its own that replacing the file does not have: if the file is opened without truncation, whatever lies beyond the last new byte survives.

Suppose a new calibration takes 500 bytes and the program writes it without truncating. Over the present 19 byte file, the result is 500 bytes, all of them new, and the check rightly returns true. No check on the contents could find a fault there, because the input gives the fault no room to show. So a stronger check alone is not enough, and the old file has to be longer as well.

If the old text is the same line 4096 times, it is 77824 bytes long. The same faulty write then leaves a file of 77824 bytes whose first 500 are new. The present prefix check would still return true, so a longer input alone is not enough either. A search for `kOldCalibration` finds the first whole surviving line at byte 513, which is 27 times 19, and the test fails. With a write that does truncate, the file is 500 bytes long, the search finds nothing and the test passes.

I build the long text in a small function, `longOldCalibration`, from the constant that is already there. The search in the check then looks for exactly the line that the input is made of, and the two cannot drift apart. I choose 4096 repetitions because a calibration is probably a few kilobytes at most. Should one ever outgrow the old text, the search would simply find nothing, so the tests would become weaker but would not fail wrongly. I keep separate lines instead of one huge line, because a file of ordinary short lines is the more realistic thing to find in the folder.

The check keeps its name and its parameter, so its uses inside `EXPECT_TRUE` stand as they are, but it now returns a `::testing::AssertionResult`. With two ways to fail, a bare false would leave the reader guessing which one happened. The message gives either the first 40 characters of a file that does not begin as a calibration does, or the byte at which an old line was found together with the size of the file. A file that was not written at all falls into the first case, since it begins with `an old calibration`.

Another option is to compare the whole file with the expected calibration bytes. That would be the strictest test, but it would tie these cases to the full text format and to the values the simulated baton sends, neither of which is their subject. Asserting that the new file is smaller than the old one is weaker, because it says nothing about what the bytes are. Searching for the old line states the requirement directly.

I use the long text in the symbolic link and permission cases too, although the program probably replaces the file there instead of writing into it. Those tests should not depend on which route the program takes. If it ever changes route for one of them, the check on the old lines is already in force.

One combination is worth its own case: `calib.def` is a symbolic link to `../data/baton.def`, and a folder holds the name `baton.def.new` beside the real file. The present tests cover the link and the blocked name separately. Together they require the program to write through the link into the existing file, which is where both a replaced link and a surviving tail could occur. The new test checks that the link is still a link with the same target, that `baton.def` has the new calibration and no old line, that the blocking folder is still there, and that no `calib.def.new` is left in `work/`.

I expect the program to pass all of this as it stands. The existing cases already require the in-place write and the kept link, and the ordinary way of opening a file for writing truncates it. I still have to check that the program is indifferent to a long unreadable `calib.def` at start-up. It probably is, since the existing tests already start it with a line that is no calibration.

The case of a refused write needs no change for this purpose. Nothing is written there, so no tail can be left over, and `kOldCalibration` stays available as the short text. No new include is needed either, because the assertion type comes with gtest and the rest is `std::string`.

@@ -15,6 +15,16 @@
 
 const char* const kOldCalibration = "an old calibration\n";
 
+// The old calibration's line over and over, far longer than the calibration the baton sends: a
+// write that goes over the file without cutting it short leaves some of these lines at its end.
+std::string longOldCalibration() {
+    std::string text;
+    for (int line = 0; line < 4096; ++line) {
+        text += kOldCalibration;
+    }
+    return text;
+}
+
 // W with calib.def standing in work/ as each test leaves it: the calibration the baton sends
 // reaches the file calib.def names.
 class CalibrationWrite : public e2e::ConductorStage {
@@ -27,14 +37,27 @@
             << program->screen();
     }
 
-    static bool holdsANewCalibration(const std::string& path) {
+    // Whether the file begins as a calibration does, with no line of the old one left in it.
+    static ::testing::AssertionResult holdsANewCalibration(const std::string& path) {
         const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(path);
-        return std::string(bytes.begin(), bytes.end()).rfind("hit1      ", 0) == 0;
+        const std::string text(bytes.begin(), bytes.end());
+        if (text.rfind("hit1      ", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " does not begin as a calibration does, but with \""
+                   << text.substr(0, 40) << "\"";
+        }
+        const std::size_t oldLine = text.find(kOldCalibration);
+        if (oldLine != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << path << " still holds a line of the old calibration at byte " << oldLine
+                   << " of " << text.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(CalibrationWrite, ThroughASymbolicLinkWritesTheFileItNamesAndKeepsTheLink) {
-    testsupport::writeText(data("baton.def"), kOldCalibration);
+    testsupport::writeText(data("baton.def"), longOldCalibration());
     fs::create_symlink("../data/baton.def", work("calib.def"));
     writeWithW();
     ASSERT_TRUE(fs::is_symlink(work("calib.def")));
@@ -47,7 +70,7 @@
 TEST_F(CalibrationWrite, KeepsThePermissionBitsOfTheFile) {
     // A file made afresh would be 0644.
     const mode_t previousUmask = ::umask(022);
-    testsupport::writeText(work("calib.def"), kOldCalibration);
+    testsupport::writeText(work("calib.def"), longOldCalibration());
     fs::permissions(work("calib.def"), fs::perms::owner_read | fs::perms::owner_write);
     writeWithW();
     ::umask(previousUmask);
@@ -59,16 +82,30 @@
 // The folder cannot take the new file beside calib.def: its name is held by a folder (so the
 // test holds for a user whom no permission stops, root among them).
 TEST_F(CalibrationWrite, WritesInPlaceWhenNoNewFileFitsBesideIt) {
-    testsupport::writeText(work("calib.def"), kOldCalibration);
+    testsupport::writeText(work("calib.def"), longOldCalibration());
     fs::create_directory(work("calib.def.new"));
     writeWithW();
     EXPECT_TRUE(holdsANewCalibration(work("calib.def")));
     EXPECT_TRUE(fs::is_directory(work("calib.def.new")));
 }
 
+// The same where calib.def is a symbolic link and the folder of the file it names cannot take
+// the new file: that file is written through the link, which stays.
+TEST_F(CalibrationWrite, WritesInPlaceThroughASymbolicLinkWhenNoNewFileFitsBesideItsFile) {
+    testsupport::writeText(data("baton.def"), longOldCalibration());
+    fs::create_directory(data("baton.def.new"));
+    fs::create_symlink("../data/baton.def", work("calib.def"));
+    writeWithW();
+    ASSERT_TRUE(fs::is_symlink(work("calib.def")));
+    EXPECT_EQ(fs::read_symlink(work("calib.def")), "../data/baton.def");
+    EXPECT_TRUE(holdsANewCalibration(data("baton.def")));
+    EXPECT_TRUE(fs::is_directory(data("baton.def.new")));
+    EXPECT_FALSE(fs::exists(work("calib.def.new")));
+}
+
 // Every name of a file with several links goes on sharing it, so each reads the calibration.
 TEST_F(CalibrationWrite, WritesEveryHardLinkOfTheFile) {
-    testsupport::writeText(work("calib.def"), kOldCalibration);
+    testsupport::writeText(work("calib.def"), longOldCalibration());
     fs::create_hard_link(work("calib.def"), data("baton.def"));
     writeWithW();
     EXPECT_TRUE(holdsANewCalibration(data("baton.def")));
